The diagram tests check escaping almost entirely on the label function alone. Nothing checks that the text of a step, a contract violation or an error is still escaped once the diagram draws it, and no label case has a line feed, the character that would end a PlantUML statement early. The closing of a step's group by the first event after the steps is described in a comment but never tested. Please cover these, along with the punctuation that must stay unescaped and further creole, control, bidirectional and invalid-byte cases, so that a regression cannot quietly break a diagram.

The label cases call plantUmlLabel directly and compare its result with an exact string. That pins the function well, but it says nothing about whether PlantUmlOutput uses it. If lines() drew a violation's text straight from the event, those cases would still pass, and a scenario's text could reach the renderer as markup. The header of PlantUmlOutput promises that every text is drawn as written through plantUmlLabel, so that promise deserves a check on the drawn output.

The character that matters most is the line feed. PlantUML reads one statement a line, so a raw break inside a step's text would let the rest of that text act as a statement of its own. The control-character row uses byte 0x1b, which is dangerous on a terminal but does not split a line. The documented rule writes control characters as \xHH, and the 0x1b row shows that the backslash then becomes <U+005C>. A line feed between a and b should therefore come out as a<U+005C>x0ab, and carriage return and tab follow the same pattern with x0d and x09.

I also want a row for the punctuation that the rule keeps: ( ) , . : ; ? @ + and the apostrophe. The plain row covers only letters, spaces and parentheses. A change that started escaping colons or question marks would make labels harder to read in the diagram source without failing that row. One row with all ten marks, expected unchanged, fixes the permitted side of the rule.

On the escaped side, creole has more than the tilde. Asterisks make bold text, bars make table cells and underscores take part in underlining. An underscore is also ordinary in the names a server reports, for example std::runtime_error, whose label is std::runtime<U+005F>error. These rows belong next to the existing creole_escape row.

The separators and bidirectional rows have natural partners. U+2029 is the paragraph separator, which the rule names together with the line separator, and U+2066 opens an isolate, which is a bidirectional control just as the override U+202E is. Both are written as \uHHHH first, so the expected forms are <U+005C>u2029 and <U+005C>u2066. I leave the C1 controls and U+007F out, because the rule allows both \xHH and \uHHHH and I would be guessing which one applies to them.

For invalid bytes, the cut_short row ends exactly where the sequence breaks off. It cannot tell whether a decoder also swallows the character that follows the broken sequence. With a\xe2\x80z, the z has to survive, giving a<U+005C>xe2<U+005C>x80z. A four-byte form above U+10FFFF, f4 90 80 80, is not UTF-8 either, so each of its bytes should be spelled out, as already happens for the encoded surrogate.

For the drawn output I considered repeating the whole label table through every event type. That would test the character rule many times over, although the new question is only whether the rule is applied at all. A small set of texts is enough: a break that forges an end line, a break that forges @enduml, a directive, a builtin function, a link and a bold tag. I pair them with a step, a violation and an error using Combine, which the CaseName helper already supports by joining the names with an underscore.

I choose those three event types because an event built from its text alone leaves nothing else to draw as the message. A call or a record is drawn from its fields, and I would need to know more about which fields end up in the label, so I do not state expectations about them here.

Each pairing needs two checks. The expected label must appear in the result of lines(), which proves that the text was drawn, and the raw text must not appear, which proves that it was not drawn a second time unescaped. For a violation with the text !include x, the result has to contain <U+0021>include x and must not contain !include x. The labels are written out as literals instead of being computed with plantUmlLabel, so a fault in that function cannot hide itself by appearing on both sides. The event gets step 1, since a step event opens a group for its number and 0 means outside any step.

The group behaviour has a gap of its own. The comment above the group test says that the next step, or the first event after the steps, closes the group. The test goes on to send a second step and then calls end(), so the second half of that sentence is not exercised. If the result were left inside the last group, the diagram would show the verdict as part of a step.

A separate test opens step 1 and then sends a passed result whose step number keeps the default 0. Its drawing must start with end and a line feed, and must contain more than that, because the result itself is drawn too. After that, end() must return only @enduml and a line feed, since a second end would close a group that is no longer open. I keep this apart from the long sequence test, where it would need yet another stage.

Inside the existing sequence, one more event is useful. A call on the main thread with step 1, sent while group 1 is open, must not produce an end line. Without it, an implementation that closed the group on any main-thread event would still satisfy the exact opening line. The late completion that follows stays as it is and still covers the worker's side.

Two more group cases follow from the same contract. A step whose text is step 1: a, a line feed, then end must yield the single line group step 1: a<U+005C>x0aend, and end() must still close exactly one group. A diagram without any steps must finish with @enduml alone. The first uses exact equality, which is stricter than the substring check in the paired cases and shows that no second line sneaks in.

The remaining adjustments are small. The overview comment has to describe the paired rows and the group tests, because it speaks of one last test. StartsWith joins the using declarations, tuple is needed for the pairs, and utility is worth including directly because the event builder already moves its fields. The expectations already in place keep their present form, so the file only becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "output/Escape.h"
 #include "output/EventLog.h"
@@ -24,12 +26,15 @@
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the PlantUML text made from events by comparing strings, without rendering a diagram.
 // Label rows go through plantUmlLabel alone and must match exactly. Drawing rows are built by
 // eventOf and given to a new PlantUmlOutput, whose lines() result is searched for failure marks.
-// The last test keeps one PlantUmlOutput over several calls, because lines() remembers an open
-// group and end() has to close it.
+// Foreign text rows pair an event with a text that PlantUML would read as markup, and look for
+// that text's label in what lines() returns.
+// The tests at the end check the groups. They keep one PlantUmlOutput over several calls where a
+// group is open, because lines() remembers it and end() has to close it.
 struct LabelCase {
     std::string name;
     // Raw bytes, not necessarily valid UTF-8: the rows include an overlong form, an encoded
@@ -61,22 +66,33 @@
     ::testing::Values(
         //        name                  text                          label
         LabelCase{"plain",              "refreshState() is false",    "refreshState() is false"},
+        LabelCase{"kept_punctuation",   "(),.:;?@+'",                 "(),.:;?@+'"},
         LabelCase{"arrow",              "a -> b",                     "a <U+002D><U+003E> b"},
         LabelCase{"builtin_function",   "%getenv(\"HOME\")",          "<U+0025>getenv(<U+0022>HOME<U+0022>)"},
         LabelCase{"directive",          "!include x",                 "<U+0021>include x"},
         LabelCase{"variable",           "$x",                         "<U+0024>x"},
         LabelCase{"link",               "[[x]]",                      "<U+005B><U+005B>x<U+005D><U+005D>"},
         LabelCase{"creole_escape",      "~x",                         "<U+007E>x"},
+        LabelCase{"creole_bold",        "**x**",                      "<U+002A><U+002A>x<U+002A><U+002A>"},
+        LabelCase{"creole_table",       "|x|",                        "<U+007C>x<U+007C>"},
+        LabelCase{"underscore",         "std::runtime_error",         "std::runtime<U+005F>error"},
         LabelCase{"colour_tag",         "<color:red>",                "<U+003C>color:red<U+003E>"},
         LabelCase{"one_backslash",      "a\\b",                      "a<U+005C>b"},
         LabelCase{"backslash_n",        "a\\nb",                     "a<U+005C>nb"},
         LabelCase{"control_character",  "a\x1b[2J",                   "a<U+005C>x1b<U+005B>2J"},
+        LabelCase{"line_feed",          "a\nb",                       "a<U+005C>x0ab"},
+        LabelCase{"carriage_return",    "a\rb",                       "a<U+005C>x0db"},
+        LabelCase{"tab",                "a\tb",                       "a<U+005C>x09b"},
         LabelCase{"line_separator",     "a\u2028b",                   "a<U+005C>u2028b"},
+        LabelCase{"paragraph_separator", "a\u2029b",                  "a<U+005C>u2029b"},
         LabelCase{"right_to_left",      "a\u202eb",                   "a<U+005C>u202eb"},  // NOLINT(misc-misleading-bidirectional): the override is the input under test
+        LabelCase{"isolate",            "a\u2066b",                   "a<U+005C>u2066b"},  // NOLINT(misc-misleading-bidirectional): the isolate is the input under test
         LabelCase{"non_ascii",          "\u00e9\U0001F600",           "<U+00E9><U+1F600>"},
         LabelCase{"overlong_slash",     "a\xc0\xaf",                  "a<U+005C>xc0<U+005C>xaf"},
         LabelCase{"encoded_surrogate",  "\xed\xa0\x80",               "<U+005C>xed<U+005C>xa0<U+005C>x80"},
-        LabelCase{"cut_short",          "a\xe2\x80",                  "a<U+005C>xe2<U+005C>x80"}),
+        LabelCase{"beyond_unicode",     "\xf4\x90\x80\x80",           "<U+005C>xf4<U+005C>x90<U+005C>x80<U+005C>x80"},
+        LabelCase{"cut_short",          "a\xe2\x80",                  "a<U+005C>xe2<U+005C>x80"},
+        LabelCase{"cut_short_in_text",  "a\xe2\x80z",                 "a<U+005C>xe2<U+005C>x80z"}),
     zel_test::CaseName{});
 // clang-format on
 
@@ -156,6 +172,52 @@
     zel_test::CaseName{});
 // clang-format on
 
+// An event that is drawn from its text alone.
+struct TextEvent {
+    std::string name;
+    EventType type;
+};
+
+void PrintTo(const TextEvent& sample, std::ostream* out) { *out << sample.name; }
+
+// The label rows above check plantUmlLabel by itself; these check that the diagram applies it.
+class ForeignText : public ::testing::TestWithParam<std::tuple<TextEvent, LabelCase>> {};
+
+TEST_P(ForeignText, IsDrawnAsALabel) {
+    const TextEvent& drawn = std::get<0>(GetParam());
+    const LabelCase& sample = std::get<1>(GetParam());
+    Event event = eventOf(drawn.type, sample.text);
+    // A step event opens the group of its number, and 0 stands for no step.
+    event.step = 1;
+    PlantUmlOutput diagram;
+    const std::string out = diagram.lines(event);
+    // The label shows that the text was drawn at all; the absence of the raw text, that it was not
+    // drawn unescaped as well.
+    EXPECT_THAT(out, HasSubstr(sample.label));
+    EXPECT_THAT(out, Not(HasSubstr(sample.text)));
+}
+
+// The labels are spelled out instead of computed, so that a fault in plantUmlLabel cannot stand on
+// both sides of the comparison.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForeignText,
+    ::testing::Combine(
+        ::testing::Values(
+            TextEvent{"step",             EventType::step},
+            TextEvent{"violation",        EventType::violation},
+            TextEvent{"error",            EventType::error}),
+        ::testing::Values(
+            //        name                text                  label
+            LabelCase{"group_end",        "a\nend\nb",          "a<U+005C>x0aend<U+005C>x0ab"},
+            LabelCase{"diagram_end",      "a\n@enduml",         "a<U+005C>x0a@enduml"},
+            LabelCase{"directive",        "!include x",         "<U+0021>include x"},
+            LabelCase{"builtin_function", "%getenv(\"HOME\")",  "<U+0025>getenv(<U+0022>HOME<U+0022>)"},
+            LabelCase{"link",             "[[x]]",              "<U+005B><U+005B>x<U+005D><U+005D>"},
+            LabelCase{"bold_tag",         "<b>x</b>",           "<U+003C>b<U+003E>x<U+003C><U+002F>b<U+003E>"})),
+    zel_test::CaseName{});
+// clang-format on
+
 // A step is a group that the next step, or the first event after the
 // steps, closes; the end closes one still open.
 TEST(PlantUmlOutput, GroupsEachStepAndClosesIt) {
@@ -168,6 +230,11 @@
     // Nothing is open yet, so no end line comes first; the exact match also shows that lines()
     // puts no @startuml header here.
     EXPECT_EQ(out, "group step 1: transition 2\n");
+
+    Event call = eventOf(EventType::call, "", {{"operation", kRefresh}});
+    call.step = 1;
+    EXPECT_THAT(diagram.lines(call), Not(HasSubstr("end\n")))
+        << "an event of the step itself does not close the group";
 
     Event late = eventOf(EventType::completion, "late completion of step 1",
                          {{"of_step", integer(1)}, {"late", true}}, "ao-1");
@@ -190,4 +257,35 @@
     EXPECT_EQ(diagram.end(), "end\n@enduml\n");
 }
 
+// The verdict belongs to the run, so it is drawn outside the last step.
+TEST(PlantUmlOutput, ClosesTheLastStepBeforeTheResult) {
+    PlantUmlOutput diagram;
+    Event step = eventOf(EventType::step, "step 1: reset");
+    step.step = 1;
+    ASSERT_EQ(diagram.lines(step), "group step 1: reset\n");
+
+    // The result keeps Event's default step 0, which is outside any step.
+    const Event result =
+        eventOf(EventType::result, "result: passed", {{"exit_code", integer(0)}});
+    const std::string out = diagram.lines(result);
+    EXPECT_THAT(out, StartsWith("end\n"));
+    EXPECT_NE(out, "end\n") << "the result itself is drawn too";
+    // The group is closed already, so the end must not close it again.
+    EXPECT_EQ(diagram.end(), "@enduml\n");
+}
+
+// A line break in a step's text must not add a line that closes the group.
+TEST(PlantUmlOutput, KeepsAStepsTextOnTheGroupLine) {
+    PlantUmlOutput diagram;
+    Event step = eventOf(EventType::step, "step 1: a\nend");
+    step.step = 1;
+    EXPECT_EQ(diagram.lines(step), "group step 1: a<U+005C>x0aend\n");
+    EXPECT_EQ(diagram.end(), "end\n@enduml\n");
+}
+
+TEST(PlantUmlOutput, EndsADiagramWithoutSteps) {
+    PlantUmlOutput diagram;
+    EXPECT_EQ(diagram.end(), "@enduml\n");
+}
+
 }  // namespace
